The busy-work tests check the plain course of things but leave several promises of the headers untested. Missing are work started while other work is running, a call to the UI thread made from within such a call, a window that the work opens and lets take input, and the state the windows are left in when the work throws. The progress window is checked only as it opens, so its later updates, a later Cancel and its show delay running out go unchecked. Cover these cases, so that a regression fails a test instead of leaving windows blocked or a progress bar frozen. A missing progress window must not hang the tests.

The headers promise more about busy work than these tests hold them to. `busy_work.h` says that `RunBusy`, called while busy already, runs its work at once, and that `AllowInputWhileBusy` lets a window opened during the work take input. `WorkProgress.h` says that a report after the show delay opens the window and that `Report` gives false once the user has cancelled. The gaps I want to close are mostly about what happens after the first moment of the work, or when it does not run smoothly.

The test for a throwing work shows the pattern. It checks that the `std::runtime_error` arrives in the caller and that `ui::IsBusy()` is false afterwards. It does not check that the `ended` signal was sent, that the busy cursor is gone, or that a window takes clicks again. Those three are what a user would notice if the cleanup were skipped on the failure path, so I add them to the same test with a real window and one click, which must give `presses` equal to 1.

Checking signals in more than one test calls for a shared recorder. At present `busySignalsTellBeginningAndEnd` makes two connections, keeps both handles and disconnects them by hand before its only comparison. I move this into a small `QObject` subclass, `BusyLog`, which connects with itself as the context object, so the connections go away with it, even if a check returns from the test early. The expected list stays "began", "work", "ended".

For nested work, the natural place to call `RunBusy` a second time is the UI thread, because a box or window that the first work opened could start something itself. `DuringWork` already runs a function there and then lets the held work end. Inside it I call `RunBusy` with a function that notes its thread and writes "inner" to the log, and then I write "after inner".

The expected log is "began", "inner", "after inner", "ended". An implementation that started a full second run would typically put a second "began" before "inner" and an "ended" before "after inner", so the list catches it. The noted thread must be the UI thread, because running at once means running in the caller. A nested work that throws must pass its exception to its own caller, and the outer work must still count as busy after that. I do not test a nested call from the worker thread, because how that behaves still has to be checked.

Calls to the UI thread have a similar gap. `OnUiThread` runs a call directly when it is already on the UI thread, and otherwise queues it and blocks. If the first branch were lost, a call made from inside another call would wait for an event loop that is itself waiting. A test with an inner call that returns 7 and an outer one that adds 1 must give 8, with the entries "outer", "inner", "outer again" in that order.

For a window allowed to take input, I open a second `Window` during the held work and pass its widget to `AllowInputWhileBusy`. A click and some typed text must reach it, while the same click and text sent to the first window must have no effect. Testing both windows in one run matters: a version that simply let all input through would pass if only the new window were checked.

`UsualCursor` belongs in that test as well. While it lives, the override cursor must be the arrow, and once its scope ends during the work, the wait cursor must be back. I do not check what `UsualCursor` does outside busy work, because the header describes it only for windows that take input during such work. The second window is held in a `std::unique_ptr`, because it has to be created inside the function that runs on the UI thread and still exist for the checks after the work.

The test of blocked input ends by showing the window again and clicking its button, which proves that the mouse works after the work. The keyboard deserves the same proof, so I also type into the box and compare its text with "typed". That one comparison also shows that no key typed into the box during the work was kept back and delivered later, because the text would then contain more.

The progress window is where timing makes a test fragile. `Report` probably limits how often it passes a new value on, since it keeps the time of the last update, so a single later report need not be shown. The helper `ReportUntil` therefore repeats the same report every millisecond until the UI thread has seen what the test waits for. It gives up after ten seconds, so a window that never opens or never changes leads to a failed comparison and not to a hang.

With a delay of 0, the work first reports 250 of 1000 and then repeats 750 of 1000. At opening, the label must be "250 of 1000". A timer on the UI thread then looks at the dialog until the label differs, and the label must be "750 of 1000" with the bar at three quarters of `kBarSteps`, which is 750. I use a quarter and three quarters because they divide 1000 exactly and are exact in floating point too, so the expected value does not depend on rounding.

The Cancel case needs care too. The present test clicks Cancel inside the handler that runs as the window opens, so with a Cancel button even the first report says stop. I want the other order: a report that goes on, then a click, then reports that say stop. A click from a timer could overtake the return of the first `Report` on a slow machine. The work therefore asks for the click itself through `OnUiThread` after the first report has returned, which fixes the order. Reports at 500 and 750 must then both give false, and the window must have opened only once.

The show delay is tested with 100 milliseconds and reports that begin before it is over. I take the start time before the `WorkProgress` is made, so the time measured at opening can only be longer than the one the class counts. The check that at least 100 milliseconds have passed is then safe on any machine. I set no upper limit, because a loaded machine would break it without any fault in the program.

The "%1 of %2" text is now needed by four tests, so it becomes a plain function, `DoneOfTotal`, and the present Cancel test uses it in place of its own lambda. That test gets the same text for the same report, so its checks keep their meaning. The new code also names `std::uint64_t` and `std::unique_ptr` itself, so I include `cstdint` and `memory` directly, and the comment at the top of the file has to mention the added subjects.

@@ -1,5 +1,6 @@
-// Long work off the UI thread: where it runs, the input it keeps from the windows while they stay
-// painted, the boxes and windows it may open meanwhile, and its progress window.
+// Long work off the UI thread: where it runs, how it fails, work begun while it runs, the input it
+// keeps from the windows while they stay painted, the boxes and windows it may open meanwhile, and
+// its progress window from the delay before it to Cancel.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -13,7 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -47,6 +50,21 @@
   });
 }
 
+// The progress window's text, telling which report it shows.
+QString DoneOfTotal(std::uint64_t done, std::uint64_t total) {
+  return QStringLiteral("%1 of %2").arg(done).arg(total);
+}
+
+// From the work: reports done of 1000 again and again until the UI thread has seen what the test
+// waits for. Gives up after ten seconds, so that the test fails then instead of hanging.
+void ReportUntil(ui::WorkProgress& progress, std::uint64_t done, const std::atomic<bool>& seen) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!seen && std::chrono::steady_clock::now() < limit) {
+    progress.Report(done, 1000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 class PaintCounter final : public QObject {
  public:
   explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
@@ -72,6 +90,16 @@
     widget.show();
     widget.activateWindow();
   }
+};
+
+// Writes down the beginnings and ends that BusySignals tells, among what the test adds itself.
+class BusyLog final : public QObject {
+ public:
+  BusyLog() {
+    connect(&BusySignals::Instance(), &BusySignals::began, this, [this] { told << "began"; });
+    connect(&BusySignals::Instance(), &BusySignals::ended, this, [this] { told << "ended"; });
+  }
+  QStringList told;
 };
 
 // Sees every progress window as it opens, while the work waits for it.
@@ -114,10 +142,18 @@
     QVERIFY(!ui::IsBusy());
   }
 
+  // Work that fails ends like any other: the windows are told, and take input again.
   void whatTheWorkThrowsIsThrownHere() {
+    Window window;
+    QVERIFY(QTest::qWaitForWindowActive(&window.widget));
+    BusyLog log;
     QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                              ui::RunBusy([] { throw std::runtime_error("failed"); }));
     QVERIFY(!ui::IsBusy());
+    QCOMPARE(log.told, (QStringList{"began", "ended"}));
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+    QTest::mouseClick(window.button, Qt::LeftButton);
+    QCOMPARE(window.presses, 1);
   }
 
   void callsFromTheWorkRunOnTheUiThreadInOrder() {
@@ -131,6 +167,25 @@
       }
     });
     QCOMPARE(calls, (QStringList{"0", "1", "2", "3", "4"}));
+  }
+
+  // A call made from within a call is on the UI thread already: it runs at once, not after it.
+  void aCallWithinACallRunsAtOnce() {
+    QStringList calls;
+    int given = 0;
+    ui::RunBusy([&] {
+      given = ui::OnUiThread([&] {
+        calls << "outer";
+        const int inner = ui::OnUiThread([&] {
+          calls << "inner";
+          return 7;
+        });
+        calls << "outer again";
+        return inner + 1;
+      });
+    });
+    QCOMPARE(given, 8);
+    QCOMPARE(calls, (QStringList{"outer", "inner", "outer again"}));
   }
 
   // The windows paint, but clicks, keys and closing do nothing until the work is over, under the
@@ -169,6 +224,8 @@
     window.widget.show();
     QTest::mouseClick(window.button, Qt::LeftButton);
     QCOMPARE(window.presses, 1);
+    QTest::keyClicks(window.box, "typed");
+    QCOMPARE(window.box->text(), QString("typed"));
   }
 
   // A box the work opens takes input (its OK closes it), with the usual cursor over it.
@@ -193,6 +250,37 @@
     });
     QVERIFY(closedByOk);
     QCOMPARE(cursorOverBox, Qt::ArrowCursor);
+  }
+
+  // A window opened during the work and allowed input takes it, with the usual cursor over it for
+  // as long as asked, while the window that was there before still takes none.
+  void aWindowAllowedInputTakesItWhileBusy() {
+    Window window;
+    QVERIFY(QTest::qWaitForWindowActive(&window.widget));
+    std::unique_ptr<Window> opened;
+    Qt::CursorShape cursorOver = Qt::WaitCursor, cursorAfter = Qt::ArrowCursor;
+    HeldWork work;
+    DuringWork(work, [&] {
+      opened = std::make_unique<Window>();
+      ui::AllowInputWhileBusy(&opened->widget);
+      {
+        const ui::UsualCursor cursor;
+        cursorOver = QApplication::overrideCursor()->shape();
+        QTest::mouseClick(opened->button, Qt::LeftButton);
+        QTest::keyClicks(opened->box, "typed");
+      }
+      cursorAfter = QApplication::overrideCursor()->shape();
+      QTest::mouseClick(window.button, Qt::LeftButton);
+      QTest::keyClicks(window.box, "typed");
+    });
+    ui::RunBusy(std::ref(work));
+    QVERIFY(opened != nullptr);
+    QCOMPARE(opened->presses, 1);
+    QCOMPARE(opened->box->text(), QString("typed"));
+    QCOMPARE(cursorOver, Qt::ArrowCursor);
+    QCOMPARE(cursorAfter, Qt::WaitCursor);
+    QCOMPARE(window.presses, 0);
+    QCOMPARE(window.box->text(), QString());
   }
 
   // A modal dialog that was open when the work began is blocked like the other windows.
@@ -213,15 +301,37 @@
   }
 
   void busySignalsTellBeginningAndEnd() {
-    QStringList told;
-    const QMetaObject::Connection began =
-        connect(&BusySignals::Instance(), &BusySignals::began, [&] { told << "began"; });
-    const QMetaObject::Connection ended =
-        connect(&BusySignals::Instance(), &BusySignals::ended, [&] { told << "ended"; });
-    ui::RunBusy([&] { ui::OnUiThread([&] { told << "work"; }); });
-    disconnect(began);
-    disconnect(ended);
-    QCOMPARE(told, (QStringList{"began", "work", "ended"}));
+    BusyLog log;
+    ui::RunBusy([&] { ui::OnUiThread([&] { log.told << "work"; }); });
+    QCOMPARE(log.told, (QStringList{"began", "work", "ended"}));
+  }
+
+  // Work begun on the UI thread while other work runs is done there and then, as part of it: one
+  // beginning and one end are told, and the windows stay busy until the outer work ends.
+  void workBegunWhileBusyRunsAtOnce() {
+    BusyLog log;
+    std::thread::id ranOn;
+    bool failureArrived = false, stillBusy = false;
+    HeldWork work;
+    DuringWork(work, [&] {
+      ui::RunBusy([&] {
+        ranOn = std::this_thread::get_id();
+        log.told << "inner";
+      });
+      log.told << "after inner";
+      try {
+        ui::RunBusy([] { throw std::runtime_error("failed"); });
+      } catch (const std::runtime_error&) {
+        failureArrived = true;
+      }
+      stillBusy = ui::IsBusy();
+    });
+    ui::RunBusy(std::ref(work));
+    QVERIFY(ranOn == std::this_thread::get_id());
+    QVERIFY(failureArrived);
+    QVERIFY(stillBusy);
+    QVERIFY(!ui::IsBusy());
+    QCOMPARE(log.told, (QStringList{"began", "inner", "after inner", "ended"}));
   }
 
   // The progress window opens at the first report of work under way after the delay, showing
@@ -247,12 +357,7 @@
       visibleWhenShown = dialog->isVisible();
       if (hasCancel) QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
     });
-    ui::WorkProgress progress(
-        "Copying",
-        [](std::uint64_t done, std::uint64_t total) {
-          return QStringLiteral("%1 of %2").arg(done).arg(total);
-        },
-        cancellable);
+    ui::WorkProgress progress("Copying", DoneOfTotal, cancellable);
     bool firstGoesOn = false, secondGoesOn = false;
     ui::RunBusy([&] {
       firstGoesOn = progress.Report(250, 1000);
@@ -271,6 +376,74 @@
     }
   }
 
+  // Once open, the window goes on to show later reports, in its text and its bar.
+  void progressWindowFollowsLaterReports() {
+    ui::WorkProgress::SetShowDelay(std::chrono::milliseconds(0));
+    QString firstLabel, laterLabel;
+    int laterValue = -1;
+    std::atomic<bool> followed{false};
+    QTimer look;
+    ProgressWatcher watcher([&](QProgressDialog* dialog) {
+      firstLabel = dialog->labelText();
+      connect(&look, &QTimer::timeout, dialog, [&, dialog] {
+        if (dialog->labelText() == firstLabel) return;
+        look.stop();
+        laterLabel = dialog->labelText();
+        laterValue = dialog->value();
+        followed = true;
+      });
+      look.start(5);
+    });
+    ui::WorkProgress progress("Copying", DoneOfTotal, true);
+    ui::RunBusy([&] {
+      progress.Report(250, 1000);
+      ReportUntil(progress, 750, followed);
+    });
+    QCOMPARE(watcher.shown, 1);
+    QCOMPARE(firstLabel, QString("250 of 1000"));
+    QCOMPARE(laterLabel, QString("750 of 1000"));
+    QCOMPARE(laterValue, ui::WorkProgress::kBarSteps * 3 / 4);
+  }
+
+  // Cancel pressed between two reports: the one before goes on, those after say stop.
+  void cancelStopsWorkAlreadyUnderWay() {
+    ui::WorkProgress::SetShowDelay(std::chrono::milliseconds(0));
+    QProgressDialog* window = nullptr;
+    ProgressWatcher watcher([&](QProgressDialog* dialog) { window = dialog; });
+    ui::WorkProgress progress("Copying", DoneOfTotal, true);
+    bool beforeGoesOn = false, nextGoesOn = true, lastGoesOn = true;
+    ui::RunBusy([&] {
+      beforeGoesOn = progress.Report(250, 1000);
+      ui::OnUiThread([&] {
+        QVERIFY(window != nullptr);
+        QTest::mouseClick(window->findChild<QPushButton*>(), Qt::LeftButton);
+      });
+      nextGoesOn = progress.Report(500, 1000);
+      lastGoesOn = progress.Report(750, 1000);
+    });
+    QVERIFY(beforeGoesOn);
+    QVERIFY(!nextGoesOn);
+    QVERIFY(!lastGoesOn);
+    QCOMPARE(watcher.shown, 1);
+  }
+
+  // Reports made before the delay is over open nothing; one made after it opens the window.
+  void progressWindowOpensOnceTheDelayIsOver() {
+    const std::chrono::milliseconds delay(100);
+    ui::WorkProgress::SetShowDelay(delay);
+    std::atomic<bool> opened{false};
+    std::chrono::steady_clock::duration waited{};
+    const auto start = std::chrono::steady_clock::now();
+    ProgressWatcher watcher([&](QProgressDialog*) {
+      waited = std::chrono::steady_clock::now() - start;
+      opened = true;
+    });
+    ui::WorkProgress progress("Copying", DoneOfTotal, true);
+    ui::RunBusy([&] { ReportUntil(progress, 500, opened); });
+    QCOMPARE(watcher.shown, 1);
+    QVERIFY(waited >= delay);
+  }
+
   // Work that reports nothing under way, or ends before the delay, opens no window.
   void progressWindowStaysShutForWorkDoneSoon_data() {
     QTest::addColumn<int>("delayMs");
